AlertDefaults can also be asked for the default rule of a single reading, through ruleFor, but these tests go through rulesFor only. If the two disagreed, or if ruleFor ignored the enabled argument, the tests would still pass. The margin helper is checked for one case, a reading with no full scale, and temperatureWarning is not called directly with a missing or zero critical value. Please cover ruleFor for watched, unwatched and unusable readings and with alerts off, and check those helper cases directly. Keep the existing checks as strict as they are.

The opening comment of this test file names rulesFor as its subject and adds that temperatureWarning and margin are checked on their own at the end. AlertDefaults also declares ruleFor, which takes one ReadingShape and the same enabled flag. Its contract is that it returns the rule of the default table, or a rule with an empty key when no default watches the reading. Nothing here calls it, so that contract is untested.

rulesFor is probably built on ruleFor, so most mistakes would show up in both. The tests should not depend on that, though. If rulesFor filtered or adjusted what it collects, a caller asking for one reading could get something different, and the current checks would not notice. Comparing the two results directly settles the question however they are implemented.

The table test already holds a whole machine and has the rules from rulesFor after checking them field by field. I can reuse both: walk the same readings, ask ruleFor for each, and compare the answer with the next rule in the list when the keys match. When they do not match, the reading has no rule, and the single result must have an empty key. A second table of expected values would only repeat the first one and would have to be maintained beside it.

That walk relies on the rules following the order of the readings, which the existing loop already establishes by comparing each rule.key with the wanted one at the same index. I keep an index, next, that advances on each match, and I check at the end that it equals rules.size(). Without that last check, a rule that was never matched could go unnoticed. The bound next < rules.size() is tested before the access, so trailing readings without a rule are safe.

Comparing two complete rules needs care with NaN. A rule with a single level has a critical threshold of NaN, and EXPECT_DOUBLE_EQ fails when both sides are NaN. The present loop handles this inline for critical: it compares std::isnan of both sides first, and compares the values only when want.critical is set. The rule comparison needs the same logic, so I move it into a small helper, expectSameNumber, and let the loop use it too.

Moving the logic does not loosen the check. Where critical is wanted as NaN, the present lines require rule.critical to be NaN, and so does the helper. Where 0.97 is wanted and NaN arrives, the NaN comparison fails and the value comparison fails as well, both before and after. A failure inside a helper points to the helper's own line, however, so I pass the field name and append it to the messages. The SCOPED_TRACE around each call supplies the key.

expectSameRule covers the fields of AlertRule, including the condition's direction and threshold, which the existing loop does not look at. I do not state what those two should be for a battery, because the declarations do not give the values. Requiring both functions to agree on them is safe and still useful: it would catch a condition that is filled in on one path only.

The enabled flag deserves its own comparison with alerts off. The present test checks that rules from rulesFor are disabled, but a ruleFor that always returned enabled rules would pass unnoticed. In the same test I ask ruleFor for each reading with false and compare the result with the rule at the same index. That index is sound because both readings have a rule, as the rules[1] check on the battery condition already assumes.

For the odd readings, such as cpu.totally or battery.BAT0.energy, rulesFor must return an empty list. For ruleFor I check that the result is not valid according to AlertRules::isValid, rather than insisting on an empty key. A default AlertRule has a NaN warning threshold, which isValid rejects, so the usual "no rule" answer satisfies this. A reading whose key is known but whose scale is unusable might be answered with a keyed rule that has no finite threshold, and such a rule cannot raise an alert either. What matters to a caller is that nothing it could evaluate comes back.

The helper checks currently sit at the bottom of that odd-readings test, under a name about readings without a usable scale. Since I am extending them, I give them their own test, which also fits the opening comment better. The existing assertions continue unchanged there: 105 gives 100, while 255 and -40 fall back to 90. I add 0 and NaN, which must also give 90, because a driver that reports zero or nothing has not named a believable critical value.

The direct checks of margin cover only a reading of Scale::Other with NaN. I add the cases that do return a number. With Scale::Ratio the margin is 0.05 for a maximum of 1 and also for NaN, since a ratio is always measured against 1. With Scale::Celsius it is 3 for a maximum of 100 and for NaN. With Scale::Other and a maximum of 200 it is 10, which is 5% of the full scale. I leave out Scale::Other with a maximum of 0, because the declaration does not say clearly whether that counts as having no scale.

The opening comment has to mention ruleFor, or it would understate what the file checks. I considered driving the default rules through AlertRules::evaluate with sample histories as well, but that would test how levels rise and fall, which is a separate concern from which rules a machine starts with. No production code needs to change, because every expectation follows from the declared behaviour or from agreement with results that are already checked. It still has to be confirmed, by running the tests, that ruleFor keeps to its declared contract.

@@ -2,8 +2,9 @@
  * Checks AlertDefaults::rulesFor, which turns reading shapes of key, scale and full-scale value
  * into default alert rules. It also checks which keys get a rule, their order, direction, warning
  * and critical thresholds, duration, margin and condition, and that every rule is valid. The
- * second argument sets whether the rules start enabled. The temperatureWarning and margin helpers
- * are checked on their own at the end.
+ * second argument sets whether the rules start enabled. ruleFor, which answers for one reading at a
+ * time, is checked to agree with rulesFor. The temperatureWarning and margin helpers are checked on
+ * their own at the end.
  */
 #include "Alerts/AlertDefaults.h"
 
@@ -20,6 +21,28 @@
 // NaN stands for a reading with no full scale and for a rule with no critical threshold.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kGiB = 1024.0 * 1024 * 1024;
+
+// NaN never equals NaN, so numbers are compared by whether each is NaN, and by value only when
+// one is wanted. The field's name goes into the failure message.
+void expectSameNumber(const char* field, double got, double want) {
+    EXPECT_EQ(std::isnan(got), std::isnan(want)) << field;
+    if (!std::isnan(want)) {
+        EXPECT_DOUBLE_EQ(got, want) << field;
+    }
+}
+
+void expectSameRule(const AlertRule& got, const AlertRule& want) {
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.direction, want.direction);
+    expectSameNumber("warning", got.warning, want.warning);
+    expectSameNumber("critical", got.critical, want.critical);
+    expectSameNumber("duration", got.duration, want.duration);
+    expectSameNumber("margin", got.margin, want.margin);
+    EXPECT_EQ(got.condition.key, want.condition.key);
+    EXPECT_EQ(got.condition.direction, want.condition.direction);
+    expectSameNumber("condition.threshold", got.condition.threshold, want.condition.threshold);
+    EXPECT_EQ(got.enabled, want.enabled);
+}
 
 // Many keys get no rule: cpu.core.0, ram.wired, network.rx, gpu.0.utilization, the fan, disk
 // reads, remote.up and remote.build:9100.rx. Those that do keep the order of the input.
@@ -78,18 +101,27 @@
         EXPECT_EQ(rule.key, want.key);
         EXPECT_EQ(rule.direction, want.direction);
         EXPECT_DOUBLE_EQ(rule.warning, want.warning);
-        // NaN never equals NaN, so critical values are compared by whether each is NaN, and by
-        // value only when both are set.
-        EXPECT_EQ(std::isnan(rule.critical), std::isnan(want.critical));
-        if (!std::isnan(want.critical)) {
-            EXPECT_DOUBLE_EQ(rule.critical, want.critical);
-        }
+        expectSameNumber("critical", rule.critical, want.critical);
         EXPECT_DOUBLE_EQ(rule.duration, want.duration);
         EXPECT_DOUBLE_EQ(rule.margin, want.margin);
         EXPECT_EQ(rule.condition.key, want.condition);
         EXPECT_TRUE(rule.enabled);
         EXPECT_TRUE(AlertRules::isValid(rule));
     }
+    // Asked for one reading at a time, ruleFor gives the same rules, and an empty key for a
+    // reading that has none.
+    std::size_t next = 0;
+    for (const ReadingShape& reading : machine) {
+        SCOPED_TRACE(reading.key);
+        const AlertRule single = AlertDefaults::ruleFor(reading, true);
+        if (next < rules.size() && rules[next].key == reading.key) {
+            expectSameRule(single, rules[next]);
+            ++next;
+        } else {
+            EXPECT_EQ(single.key, "");
+        }
+    }
+    EXPECT_EQ(next, rules.size());
 }
 
 TEST(AlertDefaultsTest, AllOffUntilTheUserTurnsAlertsOn) {
@@ -103,6 +135,11 @@
     }
     // A battery without a name gets the condition key "battery.discharging".
     EXPECT_EQ(rules[1].condition.key, "battery.discharging");
+    // ruleFor gives the same rules, disabled as well.
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(machine[i].key);
+        expectSameRule(AlertDefaults::ruleFor(machine[i], false), rules[i]);
+    }
 }
 
 TEST(AlertDefaultsTest, ReadingsWithoutAUsableScaleGetNoRule) {
@@ -118,12 +155,29 @@
         {"cpu.totally", Scale::Ratio, 1.0},
     };
     EXPECT_TRUE(AlertDefaults::rulesFor(odd, true).empty());
+    // Nor does ruleFor give a rule that could be evaluated.
+    for (const ReadingShape& reading : odd) {
+        EXPECT_FALSE(AlertRules::isValid(AlertDefaults::ruleFor(reading, true))) << reading.key;
+    }
+}
 
+TEST(AlertDefaultsTest, TemperatureWarningsAndMargins) {
     // A critical of 105 gives a warning 5 below, at 100; out-of-range criticals of 255 and -40
     // fall back to 90.
     EXPECT_DOUBLE_EQ(AlertDefaults::temperatureWarning(105.0), 100.0);
     EXPECT_DOUBLE_EQ(AlertDefaults::temperatureWarning(255.0), 90.0);
     EXPECT_DOUBLE_EQ(AlertDefaults::temperatureWarning(-40.0), 90.0);
+    // So do a critical of 0 and a missing one.
+    EXPECT_DOUBLE_EQ(AlertDefaults::temperatureWarning(0.0), 90.0);
+    EXPECT_DOUBLE_EQ(AlertDefaults::temperatureWarning(kNaN), 90.0);
+
+    // A ratio's margin is 5% of 1 and a temperature's is 3 degrees, with or without a maximum.
+    EXPECT_DOUBLE_EQ(AlertDefaults::margin(Scale::Ratio, 1.0), 0.05);
+    EXPECT_DOUBLE_EQ(AlertDefaults::margin(Scale::Ratio, kNaN), 0.05);
+    EXPECT_DOUBLE_EQ(AlertDefaults::margin(Scale::Celsius, 100.0), 3.0);
+    EXPECT_DOUBLE_EQ(AlertDefaults::margin(Scale::Celsius, kNaN), 3.0);
+    // An Other reading's margin is 5% of its full scale.
+    EXPECT_DOUBLE_EQ(AlertDefaults::margin(Scale::Other, 200.0), 10.0);
     // An Other reading with no full scale has no margin, given as NaN.
     EXPECT_TRUE(std::isnan(AlertDefaults::margin(Scale::Other, kNaN)));
 }
